The sequence tests check values, lengths and refusals, but not whether memory goes back. A sequence could leak its old block when it is resized, lose strings that lie beyond its length, or free a lender's buffer, and these tests would not notice it directly. The opening comment also promises octet buffers, yet no test touches them. Please make the tests account for the memory that sequences, strings and octet buffers take and give back, also when an allocation fails, and cover the documented results of the octet buffer functions. Ownership is the point of these types.

The tests here are good at observing values. They resize a sequence and compare its elements, they borrow a buffer and read through the loan, and they move a sequence as bytes and read it again. What they do not observe is the other half of ownership, namely whether the memory behind those values is released, and released once. The opening comment also names octet buffers, and the last test in the file is the one for strings, so that part of the promise is still open.

A concrete case shows the gap. The resize loop builds a sequence with maximum 9, fills five elements and asks for maximum 3. Today it checks that the call succeeds and that the elements are 10, 11 and 12. If reallocate() forgot to call release() on the old block, those checks would give the same results, because the new block, or the room inside the object, would hold the right numbers. A leak checker might find the mistake, but these assertions would not.

The tool for this already exists. AllocationProbe has outstanding(), which reports the blocks allocated and not given back, less the older blocks that were given back during the count. A positive figure therefore means that an operation holds more memory than before, zero means balance, and a negative figure means that an older block was released. That signed meaning is what I need for operations on an object that already exists.

I want two small helpers instead of repeating the probe calls. heap_use() runs an action without any failure and returns the number of allocations together with the outstanding figure as a pair. A pair can be compared and printed by gtest without further work. balanced_runs() builds on fail_each_allocation() and demands that nothing is outstanding after any run, whichever allocation failed.

The order of events matters for both helpers. stop() ends the counting, so a block that is released after stop() does not appear in the figures. In the string test, target is still alive when the assertions use it, and assertions belong after stop(). Simply adding an outstanding() check there would therefore count the strings of a healthy target as leaked. In balanced_runs() the action declares its own objects, so they are destroyed when the action returns, and only then does stop() run.

For the resize loop, the expected figures follow from reallocate(). Take maximum 3 again. A Heap sequence allocates one new block and releases the old one, so the pair is 1 and 0. An Inline sequence has room for four elements in the object, so it moves the three values inside and releases its block, which gives 0 and -1. With maximum 7, both kinds give 1 and 0. With maximum 0, both kinds give 0 and -1, because Heap does not allocate for an empty sequence either.

This means that the limit of the room inside decides the expected figures in more than one test. The resize test has that limit as a local constant, and the test that moves sequences as bytes needs it as well. I lift it to one template constant, INSIDE, and let the local name read from it. I prefer that to writing the type comparison twice, since the two copies could drift apart.

Moving as bytes deserves the check at the destructor call. The moved object is the only one that is destroyed there, so it has to give back whatever the bytes carried. With count 0, the moved sequence is filled with one element. Heap then has one block to return and the pair is 0 and -1, while Inline still keeps its element inside and the pair is 0 and 0. With count 9, the length becomes 10, and both kinds return one block.

Loans are the opposite case, because there the right amount of work on the heap is none. Borrowing only stores a pointer, the length, the maximum and the ownership flag, so I expect 0 and 0 for it. I also want a sequence that is destroyed while it still holds its loan. The loan tests always call unloan() before the sequence dies, so the check of _owned in release() is not exercised for a loan that is still standing. The lender's three values are compared before and after as well.

Failure paths come next. For number sequences I use a copy of nine elements, a growth to maximum 20 and a copy of the result, which need three allocations for both kinds. For strings I copy the same source twice into one target, so that the second copy has to release the strings of the first. That costs four allocations, then three, and the lower maximum of 2 costs one more, so eight runs have a failure. Setting the length to 0 at the end makes sure that the strings beyond the length are released too, since release() goes up to _maximum and not up to _length.

Blocks are not the only thing that has to balance. reallocate() constructs an element for every place in the new maximum, and release() destroys them one by one. If release() skipped the destructors but freed the block, the count of blocks would not show it for an element without memory of its own. I therefore add an element type that counts its living objects. With maximum 3 there are three, with maximum 6 there are six even though the length is 2, and a failed growth to 8 must leave six.

The room inside the object also gets a test of its own, because avoiding the heap is its reason to exist. Four elements and a copy of them must not allocate. A fifth element must bring exactly one block, and returning to maximum 4 must release it while the values 10 to 13 stay. The typed tests cover parts of this, but none of them states the boundary between four and five this plainly.

For octet buffers I rely on what string.hpp promises: zeroed memory, a non-null buffer for length 0, null for a negative length, and null when a non-zero length is asked of a null source. Each buffer should be a single block, because the header describes plain pointers from operator new(std::nothrow). The function bodies still have to be checked against that, as the expected count of two for one allocation and one copy depends on it. The string functions get a similar balance check, including a source inside the string that is being replaced.

None of this needs a change to the library or to the probe, and the present assertions keep their meaning. The one thing to be careful about is that nothing else allocates inside a measured action. A vector for comparison or a gtest message would distort the figures, so the actions only store a bool or drop the result, and the comparisons happen afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sequences: ownership, loans, room inside the object, moves as bytes, want of memory. Strings and octet buffers with them.
+// Sequences: ownership, loans, room inside the object, moves as bytes, want of memory, and memory given back.
+// Strings and octet buffers with them.
 #include "norvane/dds/sequence.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/AllocationProbe.hpp"
@@ -19,6 +21,33 @@
 // its maximum never reads below 4.
 typedef Sequence<int> Heap;
 typedef Sequence<int, 4> Inline;
+
+// The smallest maximum a sequence of this kind can report. Up to there it needs no allocated memory.
+template <typename Numbers>
+constexpr DDS_Long INSIDE = std::is_same<Numbers, Inline>::value ? 4 : 0;
+
+// First the number of allocations, then the blocks still held at the end. Giving back a block that is older than the
+// count makes the second figure negative.
+typedef std::pair<long, long> HeapUse;
+
+template <typename Action>
+HeapUse heap_use(Action action) {
+    AllocationProbe::fail(0);
+    action();
+    AllocationProbe::stop();
+    return HeapUse(AllocationProbe::count(), AllocationProbe::outstanding());
+}
+
+// Fails each allocation of the action in turn and expects every run to give back what it took. The action must
+// destroy its own objects, because nothing is counted after stop(). Returns the number of runs with a failure.
+template <typename Action>
+long balanced_runs(Action action) {
+    return fail_each_allocation([&] {
+        action();
+        AllocationProbe::stop();
+        EXPECT_EQ(0, AllocationProbe::outstanding()) << "after " << AllocationProbe::count() << " allocations";
+    });
+}
 
 template <typename Numbers>
 std::vector<int> elements(const Numbers& sequence) {
@@ -48,8 +77,7 @@
 TYPED_TEST_SUITE(NumberSequence, NumberSequences, );
 
 TYPED_TEST(NumberSequence, keeps_its_elements_through_growth_and_shrinking) {
-    // The smallest maximum a sequence of this kind can report.
-    const DDS_Long inside = std::is_same<TypeParam, Inline>::value ? 4 : 0;
+    const DDS_Long inside = INSIDE<TypeParam>;
     const std::vector<int> whole = {10, 11, 12, 13, 14};
     const struct {
         DDS_Long maximum;
@@ -58,7 +86,11 @@
     for (const auto& each : cases) {
         TypeParam sequence(9);
         fill(sequence, 5);
-        EXPECT_TRUE(sequence.maximum(each.maximum));
+        // The old block always goes back. A new one comes only when the maximum exceeds the room inside.
+        const long fresh = each.maximum > inside ? 1 : 0;
+        bool has_room = false;
+        EXPECT_EQ(HeapUse(fresh, fresh - 1), heap_use([&] { has_room = sequence.maximum(each.maximum); }));
+        EXPECT_TRUE(has_room);
         EXPECT_EQ(std::max(each.maximum, inside), sequence.maximum());
         EXPECT_EQ(each.expected, elements(sequence));
         EXPECT_TRUE(sequence.has_ownership());
@@ -93,7 +125,9 @@
         // unloan fails when there is no loan. A negative length, or a length above the lent
         // maximum, is refused.
         EXPECT_FALSE(sequence.unloan() || borrow(-1, 3) || borrow(3, 2));
-        ASSERT_TRUE(borrow(2, 3));
+        bool has_borrowed = false;
+        EXPECT_EQ(HeapUse(0, 0), heap_use([&] { has_borrowed = borrow(2, 3); })) << "a loan takes no memory";
+        ASSERT_TRUE(has_borrowed);
         EXPECT_FALSE(borrow(2, 3)) << "one loan at a time";
         EXPECT_FALSE(sequence.has_ownership());
         // A discontiguous loan has no single buffer to hand out, so it reports nullptr.
@@ -127,6 +161,16 @@
         // element is not.
         EXPECT_TRUE(sequence.loan_contiguous(nullptr, 0, 0) && sequence.unloan());
         EXPECT_FALSE(sequence.loan_contiguous(nullptr, 0, 1));
+
+        // A sequence that is destroyed with its loan leaves the lender's elements alone.
+        const std::vector<int> lent(buffer, buffer + 3);
+        EXPECT_EQ(HeapUse(0, 0), heap_use([&] {
+                      TypeParam borrower;
+                      has_borrowed = contiguous ? borrower.loan_contiguous(buffer, 3, 3)
+                                                : borrower.loan_discontiguous(pointers, 3, 3);
+                  }));
+        EXPECT_TRUE(has_borrowed);
+        EXPECT_EQ(lent, std::vector<int>(buffer, buffer + 3));
     }
 }
 
@@ -150,7 +194,9 @@
         EXPECT_EQ(count + 1, moved->length());
         // Only the moved object is destroyed; the overwritten bytes in first never see a
         // destructor.
-        moved->~TypeParam();
+        // If the elements are in allocated memory, that block came along with the bytes and goes back here.
+        const long blocks = count + 1 > INSIDE<TypeParam> ? 1 : 0;
+        EXPECT_EQ(HeapUse(0, -blocks), heap_use([&] { moved->~TypeParam(); }));
     }
 }
 
@@ -178,6 +224,13 @@
         EXPECT_EQ(has_copied ? 9 : 0, target.length());
     });
     EXPECT_EQ(4, runs);
+    // One allocation each for the copy, the growth and the constructed copy.
+    EXPECT_EQ(3, balanced_runs([&] {
+                  TypeParam target;
+                  target.copy_from(source);
+                  target.maximum(20);
+                  const TypeParam constructed(target);
+              }));
 }
 
 TEST(Sequence, of_strings_owns_its_strings) {
@@ -201,6 +254,16 @@
                   // first.
                   EXPECT_TRUE(!has_copied || (target.maximum(1) && target.length() == 1));
               }));
+    // The first copy takes four allocations. The second takes three, for the strings that replace the first ones, and
+    // the lower maximum takes one for its array.
+    EXPECT_EQ(8, balanced_runs([&] {
+                  DDS_StringSeq target;
+                  target.copy_from(source);
+                  target.copy_from(source);
+                  target.maximum(2);
+                  // Strings beyond the length still belong to the sequence.
+                  target.length(0);
+              }));
 }
 
 TEST(Sequence, of_over_aligned_elements_keeps_them_aligned) {
@@ -215,6 +278,59 @@
         EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(&lines[index]) % 64);
         EXPECT_EQ(5, lines[index].value);
     }
+}
+
+TEST(Sequence, with_room_inside_allocates_from_the_fifth_element_on) {
+    const int array[5] = {10, 11, 12, 13, 14};
+    Inline sequence;
+    bool has_succeeded = false;
+    EXPECT_EQ(HeapUse(0, 0), heap_use([&] {
+                  has_succeeded = sequence.from_array(array, 4);
+                  const Inline copy(sequence);
+              }));
+    EXPECT_TRUE(has_succeeded);
+    EXPECT_EQ(HeapUse(1, 1), heap_use([&] { has_succeeded = sequence.from_array(array, 5); }));
+    EXPECT_TRUE(has_succeeded);
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), elements(sequence));
+    // With a maximum of 4 the elements move back into the object, and the block is released.
+    EXPECT_EQ(HeapUse(0, -1), heap_use([&] { has_succeeded = sequence.maximum(4); }));
+    EXPECT_TRUE(has_succeeded);
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), elements(sequence));
+}
+
+// Counts the objects of its type that exist.
+struct Counted {
+    static inline long alive = 0;
+    int value = 5;
+
+    Counted() noexcept { ++alive; }
+    Counted(const Counted& other) noexcept : value(other.value) { ++alive; }
+    Counted& operator=(const Counted& other) noexcept = default;
+    ~Counted() { --alive; }
+};
+
+TEST(Sequence, destroys_each_element_it_constructs) {
+    {
+        Sequence<Counted> sequence(3);
+        // One object exists for each element of the maximum, whatever the length.
+        EXPECT_EQ(3, Counted::alive);
+        ASSERT_TRUE(sequence.length(2));
+        sequence[1].value = 7;
+        EXPECT_TRUE(sequence.maximum(6));
+        EXPECT_EQ(6, Counted::alive);
+        AllocationProbe::fail(1);
+        const bool has_grown = sequence.maximum(8);
+        AllocationProbe::stop();
+        EXPECT_FALSE(has_grown);
+        EXPECT_EQ(6, Counted::alive);
+        // The copy has room for the two live elements, not for all six.
+        const Sequence<Counted> copy(sequence);
+        EXPECT_EQ(6 + 2, Counted::alive);
+        EXPECT_TRUE(sequence.maximum(1));
+        EXPECT_EQ(1 + 2, Counted::alive);
+        EXPECT_EQ(7, copy[1].value);
+    }
+    EXPECT_EQ(0, Counted::alive);
 }
 
 TEST(DdsString, copies_replaces_and_survives_sources_inside_the_target) {
@@ -238,5 +354,42 @@
     EXPECT_EQ(nullptr, target);
 }
 
+TEST(DdsString, gives_back_the_strings_it_replaces) {
+    // One allocation for the first string and one for each replacement.
+    EXPECT_EQ(3, balanced_runs([] {
+                  char* text = DDS_String_dup("service");
+                  DDS_String_replace(&text, text == nullptr ? nullptr : text + 3);
+                  DDS_String_replace(&text, "other");
+                  DDS_String_free(text);
+              }));
+}
+
+TEST(DdsOctetBuffer, is_zeroed_or_copied_and_given_back) {
+    const unsigned char octets[4] = {1, 0, 2, 0xff};
+    unsigned char* const zeroed = DDS_OctetBuffer_alloc(16);
+    ASSERT_NE(nullptr, zeroed);
+    EXPECT_EQ(16, std::count(zeroed, zeroed + 16, 0));
+    DDS_OctetBuffer_free(zeroed);
+    unsigned char* const copy = DDS_OctetBuffer_dup(octets, 4);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0, std::memcmp(octets, copy, sizeof octets));
+    DDS_OctetBuffer_free(copy);
+
+    // Length 0 gives a buffer, even from a null source. A negative length, or octets from nowhere, gives none.
+    for (unsigned char* const empty : {DDS_OctetBuffer_alloc(0), DDS_OctetBuffer_dup(nullptr, 0)}) {
+        EXPECT_NE(nullptr, empty);
+        DDS_OctetBuffer_free(empty);
+    }
+    EXPECT_EQ(nullptr, DDS_OctetBuffer_alloc(-1));
+    EXPECT_EQ(nullptr, DDS_OctetBuffer_dup(octets, -1));
+    EXPECT_EQ(nullptr, DDS_OctetBuffer_dup(nullptr, 1));
+
+    // Each buffer is one block. When one cannot be had, it is null, and freeing it does nothing.
+    EXPECT_EQ(2, balanced_runs([&] {
+                  DDS_OctetBuffer_free(DDS_OctetBuffer_alloc(16));
+                  DDS_OctetBuffer_free(DDS_OctetBuffer_dup(octets, 4));
+              }));
+}
+
 }  // namespace
 }  // namespace norvane::test
